The page-choosing dialog takes the password of the row's PDF, but its tests always hand over none, so a password that never reached the renderer would go unnoticed. Cover encrypted documents. With the right password, the thumbnails must show the page colours and the status line must count the selection. A file encrypted with an owner password alone must show its pages with no password given. With the password missing or wrong, the status line must give a reason, and a page can still be chosen and accepted with OK. Existing checks stay as strict as they are.

The dialog's constructor takes a path, a password, a page count and a range, and its header describes the password as UTF-8, empty for none. The fixture's `Open` helper fills in the path, the page count and the range, but writes the password as a fixed empty string. A test that goes through `Open` therefore has no way to present a password.

That leaves a real hole. The password has to travel from the constructor to the rendering worker, whose `ThumbnailQueue` constructor takes a password of its own. If the dialog dropped it on the way, or passed it in the wrong form, an unencrypted file would render exactly as before. Only an encrypted file can tell the difference, so I need encrypted files here and a way to hand over a password for them.

The fixture side is easy, because the PDF maker already supports encryption. `TestPdfOptions` has an `ownerPassword` and a `userPassword`, and `MakeTestPdf` accepts a vector of `TestPage` with a colour for each page. `MakeNumberedPdf` takes no options, so I build the same kind of pages myself: default size, with `PageColour(page)` as the fill. That goes into a small `MakeProtectedPdf` next to `Wide`, so that the pixel comparison works on encrypted files with the same expected colours.

I always set an owner password, and I keep it different from the user password the tests give. The comment in the PDF maker says that a non-empty owner password with an empty user password still encrypts the file. That makes the user password an optional parameter: when it is left out, the file is encrypted but should open for anyone. When it is given, the file should open only with that password or with the owner's.

For `Open` I add the password as a last parameter with an empty default. Calls that pass a file, a page count and perhaps a range keep compiling, and the dialog still receives an empty password from them. Putting the password before the range would follow the constructor's order, but it would turn the range argument of existing calls into something else. A second helper only for protected files would repeat the showing and yielding that `Open` already does.

The next question is what proves that a protected file was really opened. Waiting for the cache to hold the pages shows that something was rendered, but the colours show that it was the right content. `ThumbnailsShowThePages` already does both: it waits for pages 0 to 4, paints the grid into a memory bitmap, and compares the centre of each thumbnail with the page's colour. Its page count is written as 5 in both loops, so no other document can use it.

Copying that pixel arithmetic into new tests would be the wrong choice, because any change to the cell layout would then have to be followed in several places. I turn the body into a fixture member, `ExpectThumbnails(int pages)`, declared in the class and defined where the code stands today. Both loops run to `pages` instead of 5, and `ThumbnailsShowThePages` becomes a short test that makes the five-page file, opens it and calls the member with 5. It therefore performs the same wait and the same five comparisons as before.

One consequence of moving an `ASSERT_TRUE` into a member function is that a fatal failure returns only from that function and not from the test. For the five-page test this does not matter, since the call comes last. In the test with the right password more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the thumbnails never arrive, that test stops there instead of adding failures that only follow from the first one.

Take a three-page file with the user password "reader", opened with the range 2-3. Under the present helper, the dialog would get an empty password whatever the test intended, the cache would stay empty, and the wait would run into its time limit. With the new parameter the dialog gets "reader", pages 0, 1 and 2 should reach the cache, and the three centres are compared with their colours. The status line should then read "2 of 3 pages selected", and the range text should be "2-3". I choose a partial range so that the status check also shows that the row's selection survives the opening.

The file with only an owner password deserves a case of its own, because such files are common and need no password to read. Here `Open` is called without one, and the three pages must appear with "3 of 3 pages selected" in the status line. This pins down that the dialog does not treat encryption by itself as a failure. It is also the counterpart to the refused cases, since it too hands over an empty password but must succeed.

For the refused cases I loop over an empty password and "writer" on a four-page file whose user password is "reader". The two differ in an interesting way: the first is a row without a password, and the second is a row with a wrong one. The open status starts at -1 and changes once the renderer has answered, so I wait for that change rather than for a thumbnail that should never come. After that, the status line should start with "The pages cannot be shown: " and have some text behind it.

I deliberately do not pin the reason itself. The prefix is probably shared by every kind of open failure, since the dialog keeps one reason string for them, but the exact words for a password failure belong to the renderer. `StartsWith` can return the rest of the text, so I check that it is not empty, and that covers the promise that the user learns why. I also check that the grid holds no bitmaps. I ask the grid rather than the queue, because whether the dialog keeps its queue after a failed opening is something I would rather not depend on.

A refused document must still be usable by page number. The click on index 2 should give the range text "3", and OK should be enabled, because the header promises OK while at least one page is selected. Each pass of the loop destroys its dialog and resets the `dialog` pointer, so the second `Open` does not lose track of the first dialog and `TearDown` does not destroy one twice. If an assertion ends the test early, the pointer is still set and `TearDown` cleans up. A `SCOPED_TRACE` names the password, so a failure says which of the two passes it came from.

Finally, the comment at the top of the file says that the tests open a file the renderer rejects, which no longer covers everything, so I extend it to mention encrypted files. The production code stays as it is: these cases state what the dialog's interface already promises. If one of them failed, that would point to a fault in how the password is handed on, and that is exactly what the tests are meant to reveal.

@@ -3,7 +3,8 @@
  * Clicks, button presses and keys go straight to the handlers of the grid or buttons, after which
  * the selection, range text, status line and OK button are checked. Other tests wait for the
  * thumbnail queue's cache to fill, paint the grid off screen to check pixels, bound the bitmaps
- * kept for a long document, and open a file the renderer rejects.
+ * kept for a long document, open a file the renderer rejects, and open encrypted files with and
+ * without their password.
  */
 #include "CDlgChoosePages.h"
 
@@ -22,12 +23,27 @@
 // Widens each byte on its own, so it suits only ASCII paths.
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
+// An encrypted file whose pages have the colours of MakeNumberedPdf. It opens with the given
+// password; without one it has only an owner password and opens for anyone.
+void MakeProtectedPdf(const std::string &path, int pages, const std::string &password = {}) {
+  std::vector<TestPage> made(pages);
+  for (int page = 0; page < pages; ++page)
+    made[page].colour = PageColour(page);
+  TestPdfOptions options;
+  // Differs from every password the tests hand to the dialog, as it would open the file too.
+  options.ownerPassword = "owner";
+  options.userPassword = password;
+  MakeTestPdf(path, made, options);
+}
+
 class ChoosePages : public FrameTest {
 protected:
   // The dialog is shown and pending events are processed before the test acts; it is kept so
   // TearDown can destroy it.
-  CDlgChoosePages *Open(const std::string &file, int pages, const std::wstring &range = L"") {
-    dialog = new CDlgChoosePages(m_frame, Wide(dir.file(file)), "", pages, range);
+  // The password goes to the dialog as it is; left out, the dialog gets none.
+  CDlgChoosePages *Open(const std::string &file, int pages, const std::wstring &range = L"",
+                        const std::string &password = {}) {
+    dialog = new CDlgChoosePages(m_frame, Wide(dir.file(file)), password, pages, range);
     dialog->Show();
     YieldToWindows();
     return dialog;
@@ -70,6 +86,8 @@
   }
   wxString Status() const { return dialog->GetStatusText()->GetLabel(); }
   bool OkEnabled() const { return dialog->FindWindow(wxID_OK)->IsEnabled(); }
+  // Checks that the grid shows the open document's pages, of which there are this many.
+  void ExpectThumbnails(int pages);
 
   TempDir dir;
   CDlgChoosePages *dialog = nullptr;
@@ -127,14 +145,12 @@
   EXPECT_TRUE(dialog->IsAllPages());
 }
 
-// Waits until all five pages are in the queue's cache, paints the grid into a memory bitmap and
+// Waits until all the pages are in the queue's cache, paints the grid into a memory bitmap and
 // compares the pixel at each thumbnail's centre, 8 pixels below the cell top plus half the
 // thumbnail height, with that page's colour; the packed rgb only feeds the failure message.
-TEST_F(ChoosePages, ThumbnailsShowThePages) {
-  MakeNumberedPdf(dir.file("five.pdf"), 5);
-  Open("five.pdf", 5);
+void ChoosePages::ExpectThumbnails(int pages) {
   ASSERT_TRUE(YieldUntil([&] {
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page < pages; ++page)
       if (!dialog->GetQueue()->Cache().Contains(page))
         return false;
     return true;
@@ -148,7 +164,7 @@
     grid->PaintTo(memory);
   }
   const wxImage image = shot.ConvertToImage();
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < pages; ++page) {
     const wxRect cell = grid->CellRect(page);
     const wxPoint at = grid->CalcScrolledPosition(cell.GetPosition()) +
                        wxSize(cell.width / 2, 8 + CThumbnailGrid::kThumbHeight / 2);
@@ -157,6 +173,51 @@
     EXPECT_TRUE(Near({image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)},
                      PageColour(page)))
         << page << ": " << std::hex << rgb;
+  }
+}
+
+TEST_F(ChoosePages, ThumbnailsShowThePages) {
+  MakeNumberedPdf(dir.file("five.pdf"), 5);
+  Open("five.pdf", 5);
+  ExpectThumbnails(5);
+}
+
+// Only a password that reaches the renderer brings the pictures; the status line goes on
+// counting the row's selection.
+TEST_F(ChoosePages, AProtectedDocumentShowsItsPagesWithItsPassword) {
+  MakeProtectedPdf(dir.file("locked.pdf"), 3, "reader");
+  Open("locked.pdf", 3, L"2-3", "reader");
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(3));
+  EXPECT_EQ("2 of 3 pages selected", Status());
+  EXPECT_EQ(L"2-3", dialog->GetRangeText());
+}
+
+// Encrypted, but readable by anyone: the dialog needs no password for it.
+TEST_F(ChoosePages, AnOwnerPasswordAloneDoesNotHideThePages) {
+  MakeProtectedPdf(dir.file("owned.pdf"), 3);
+  Open("owned.pdf", 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(3));
+  EXPECT_EQ("3 of 3 pages selected", Status());
+}
+
+// First no password, then a wrong one. The wording of the reason is the renderer's, so only its
+// presence is checked; pages are still chosen by number and OK is offered for them.
+TEST_F(ChoosePages, AProtectedDocumentWithoutItsPasswordSaysWhy) {
+  MakeProtectedPdf(dir.file("locked.pdf"), 4, "reader");
+  for (const std::string &password : {std::string(), std::string("writer")}) {
+    SCOPED_TRACE("password '" + password + "'");
+    Open("locked.pdf", 4, L"", password);
+    ASSERT_TRUE(YieldUntil([&] { return dialog->GetOpenStatus() != -1; }));
+    wxString reason;
+    EXPECT_TRUE(Status().StartsWith("The pages cannot be shown: ", &reason)) << Status();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(0u, dialog->GetGrid()->GetBitmapCount());
+    ClickPage(2);
+    EXPECT_EQ(L"3", dialog->GetRangeText());
+    EXPECT_TRUE(OkEnabled());
+    // Gone before the next one opens; TearDown only knows the last.
+    dialog->Destroy();
+    dialog = nullptr;
   }
 }
 
